Several checks in the decoupler tests say too little when they fail. A wrong number of frame calls gives only the count, and a call on the wrong thread does not say whose thread it was. An unexpected number of log entries hides their texts. A failure after the message loop has run does not show which messages it handled, and the loop over stray call numbers does not say which number was at fault. Failures in these places should name the cause directly, with the existing checks kept as strict as they are.

The tests in question cover work that crosses a thread or waits in a message queue. When such a check fails, the interesting facts are which calls arrived, on which thread, and which messages the loop handled. The present checks mostly compare a count or a boolean, so a failure reports that something is wrong but leaves the reader to rerun the test under a debugger. I want the failure text itself to carry those facts.

The first weak spot is the check of the frame's calls. The loop prints the method name next to the two thread ids, and the later check compares frame->Calls().size() with 3u and prints nothing else. If the dialog call went missing, the output would say 2 against 3, without saying which two calls were recorded. The method, both texts and the thread are all in FakeFrame::Call, so the information is there and only has to be printed.

The thread ids need interpretation too. Suppose the frame's thread has id 12, the test's thread has id 7, and a call runs on the wrong one. The present lines print 7, 12 and the method name. The reader can guess that 7 is the test's own thread, which would mean that the call was never carried over, but nothing confirms it. With the new text the same failure ends in "LockDataSet('tag', '') on the test's thread", which points straight at the missing marshalling.

I therefore describe a single call in one helper and build the list from it in another. The loop needs only the call that failed, while the count needs the complete list. Printing the full list for each failing call would repeat it up to three times when every call lands on the wrong thread. A thread that is neither the frame's nor the test's is still given by its number, because that is all that can be said about it.

The frame's calls are now copied once into a local vector, and both checks read that copy. This keeps the existing rule that the reading happens before the revoke, which may end the frame's life. It also means that the list in the failure text is exactly the one whose size was compared. FakeFrame::Calls returns a copy made under its lock, so holding on to the result is safe.

The logger check in the InvokeDecoupler test has the same problem. ASSERT_EQ on log.AtLevel(1).size() stops the test before the next line compares the message, so with two entries neither text is shown. The new message lists the entries at that level. I print each one with testing::PrintToString, because the next line already hands the same member to EXPECT_EQ, and so the printing does not depend on which string type the logger stores.

The message loop is the part where a failure is hardest to read. PumpPending returns nothing today, so when the log of the target differs from the expected one, two quite different causes look alike. Either the posted message never reached the queue, or it was dispatched and the handler did not do its job. I let PumpPending return a text that names the messages in the order in which they were taken from the queue, and the checks that follow it attach that text.

As an example, take the test that posts invoke-1 and invoke-2. If nothing arrives in the target's log, the present check prints an empty vector against the two expected entries. With the new text it adds either "messages run by the loop: none", which points at posting, or "messages run by the loop: decoupled call, decoupled call", which points at the handler. The expected log entries themselves are unchanged, so the check is neither stricter nor looser.

I considered putting the dispatched messages into the same vector that the target writes to. That would change the expected sequences, which pin down the order of close, final, release and deletion, and it would tie them to how the queue treats the second release request once the window is gone. Keeping the pump's record as separate text avoids that, because no test compares it. For the same reason I do not assert how often "release" appears there.

The two private messages get readable names, and any other message appears as a hexadecimal number. The private numbers are WM_APP + 99 and WM_APP + 100, and the header describes them as 0x8063 and 0x8064. An unexpected message from the platform can then be looked up in the form in which message constants are normally written. The names come from the constants of CMessageDecoupler, so they follow if the numbers ever move.

Two checks use EXPECT_TRUE(log.empty()), and a failure of that form prints only that the expression is false. Comparing the log with an empty vector accepts exactly the same state, but it prints the entries that should not be there. In the release test this tells whether a close or a release came before the loop ran. The remark that nothing happens before the loop runs it stays with the check as a comment.

The loop over the stray numbers needs more than that. Today it sends 1, 999 and the address of a live string, and it looks at the log once after all three. If 999 led to a call, the failure would not say so. I give each number a short description, set a SCOPED_TRACE with it, and compare the log inside the loop, so a failure for 999 says "a number never given out" and shows the logged call. The address is described in words because its value may differ from run to run.

Clearing the log at the end of each round keeps one faulty number from being blamed on the next one, and from upsetting the later check of the release. On a passing run the log is empty at that point anyway, so the clearing has no effect there. The three numbers, the message and the expected answer of 1 are the same as before, and every round now makes the check that was made once at the end.

In the test without a target, nothing looks at the state between the pump and the release. I add a check that the window still exists after the loop has run, with the pump's text attached. It must hold on a passing run, because the following SendMessageW is expected to answer 1, and a send to a window that is gone answers 0. If the decoupled call ever closed the window by mistake, the failure would now appear at that step and not only as a wrong answer to the release.

@@ -18,21 +18,78 @@
 #include "tests/kernel/loopthread.h"
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dtmtest::FakeFrame;
 
 namespace {
 
-// Runs the calling thread's messages until none is left.
-void PumpPending()
-{
+// One recorded call with its texts and the thread it ran on, for the message of a failed check.
+// Must be called on the test's thread, which it tells apart from the frame's.
+std::string DescribeCall(const FakeFrame::Call& call, DWORD frameThread)
+{
+    std::ostringstream text;
+    text << _bstr_t(call.method.c_str()).utf8() << "('" << _bstr_t(call.first.c_str()).utf8() << "', '"
+         << _bstr_t(call.second.c_str()).utf8() << "') on ";
+    if (call.thread == frameThread)
+        text << "the frame's thread";
+    else if (call.thread == GetCurrentThreadId())
+        text << "the test's thread";
+    else
+        text << "thread " << call.thread;
+    return text.str();
+}
+
+// All recorded calls in the order of their arrival, one to a line.
+std::string DescribeCalls(const std::vector<FakeFrame::Call>& calls, DWORD frameThread)
+{
+    std::string text = "recorded calls:";
+    for (auto& call : calls)
+        text += "\n  " + DescribeCall(call, frameThread);
+    return text;
+}
+
+// The texts of the logger's entries, one to a line.
+template <class Entries>
+std::string DescribeEntries(const Entries& entries)
+{
+    std::string text = "log entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + testing::PrintToString(entries[i].message);
+    return text;
+}
+
+// Names the decoupler's two messages; any other one appears by its number.
+std::string MessageName(UINT message)
+{
+    if (message == CMessageDecoupler::kReleaseMessage)
+        return "release";
+    if (message == CMessageDecoupler::kDecoupledCallMessage)
+        return "decoupled call";
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// Runs the calling thread's messages until none is left. The returned text names them in the order
+// they were taken from the queue, so a check that fails afterwards can tell a message that never
+// came from one that was handled wrongly.
+std::string PumpPending()
+{
+    std::string ran;
     MSG msg;
     // PeekMessage returns at once when the queue is empty, where GetMessage would block the test
     // for good.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ran += (ran.empty() ? "" : ", ") + MessageName(msg.message);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return "messages run by the loop: " + (ran.empty() ? std::string("none") : ran);
 }
 
 // Keeps COM initialized on the test's thread for the whole test, with one CoUninitialize for its
@@ -85,9 +142,10 @@
     }
     // Read before the revoke below, which may end the frame's life. The three calls are the lock,
     // the dialog and the state change.
-    for (auto& call : frame->Calls())
-        EXPECT_EQ(call.thread, frameThread.Id()) << _bstr_t(call.method.c_str()).utf8();
-    EXPECT_EQ(frame->Calls().size(), 3u);
+    const std::vector<FakeFrame::Call> calls = frame->Calls();
+    for (auto& call : calls)
+        EXPECT_EQ(call.thread, frameThread.Id()) << DescribeCall(call, frameThread.Id());
+    EXPECT_EQ(calls.size(), 3u) << DescribeCalls(calls, frameThread.Id());
 
     CGIT::GetInstance().RevokeInterface(cookie);
     // A revoked cookie and the cookie 0 both give null, and revoking 0 must simply return.
@@ -141,7 +199,7 @@
     // checked below.
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_TRUE(inApartment.load());
-    ASSERT_EQ(log.AtLevel(1).size(), 1u);
+    ASSERT_EQ(log.AtLevel(1).size(), 1u) << DescribeEntries(log.AtLevel(1));
     EXPECT_EQ(log.AtLevel(1)[0].message, L"work failed");
 
     // The module waits for a call that is still running.
@@ -224,11 +282,13 @@
     EXPECT_TRUE(decoupler->PostRelease());
     // A second request is queued behind the first; the target must still be released only once.
     EXPECT_TRUE(PostMessageW(window, CMessageDecoupler::kReleaseMessage, 0, 0));
-    EXPECT_TRUE(log.empty()); // nothing before the loop runs it
-    PumpPending();
+    // Nothing before the loop runs it. The comparison with an empty list prints any entry that came
+    // too early.
+    EXPECT_EQ(log, std::vector<std::string>());
+    const std::string ran = PumpPending();
     // The target is told only after the window is gone, and the decoupler is deleted after that
     // call has returned.
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "final", "release, window gone", "deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "final", "release, window gone", "deleted"})) << ran;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageW(window, CMessageDecoupler::kReleaseMessage, 0, 0));
 }
@@ -243,8 +303,8 @@
 
     EXPECT_TRUE(decoupler->PostDecoupledCall(L"invoke-1"));
     EXPECT_TRUE(decoupler->PostDecoupledCall(L"invoke-2"));
-    PumpPending();
-    EXPECT_EQ(log, (std::vector<std::string>{"call 32868 invoke-1", "call 32868 invoke-2"}));
+    const std::string ran = PumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"call 32868 invoke-1", "call 32868 invoke-2"})) << ran;
 
     // Numbers the table does not hold, a raw address among them, and a number
     // that has run already are ignored.
@@ -253,9 +313,18 @@
     // SendMessage runs the handler before it returns, so no pumping is needed. The address is that
     // of a live string: a handler that took the number for a pointer would find a text there and
     // log a call.
-    for (WPARAM bogus : {WPARAM(1), WPARAM(999), reinterpret_cast<WPARAM>(&stray)})
-        EXPECT_EQ(SendMessageW(window, CMessageDecoupler::kDecoupledCallMessage, bogus, 0), 1);
-    EXPECT_TRUE(log.empty());
+    const std::pair<WPARAM, const char*> bogusNumbers[] = {
+        {WPARAM(1), "a number that has run already"},
+        {WPARAM(999), "a number never given out"},
+        {reinterpret_cast<WPARAM>(&stray), "the address of a live string"},
+    };
+    for (auto& bogus : bogusNumbers) {
+        SCOPED_TRACE(bogus.second);
+        EXPECT_EQ(SendMessageW(window, CMessageDecoupler::kDecoupledCallMessage, bogus.first, 0), 1);
+        EXPECT_EQ(log, std::vector<std::string>());
+        // A call logged by mistake must not be blamed on the next number as well.
+        log.clear();
+    }
 
     EXPECT_EQ(SendMessageW(window, CMessageDecoupler::kReleaseMessage, 0, 0), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"release, window gone"}));
@@ -269,7 +338,9 @@
     ASSERT_TRUE(decoupler->Create(nullptr));
     HWND window = decoupler->m_hWnd;
     ASSERT_TRUE(decoupler->PostDecoupledCall(L"id"));
-    PumpPending();
+    const std::string ran = PumpPending();
+    // The call finds nobody to run it and leaves the window open for the release.
+    EXPECT_TRUE(IsWindow(window)) << ran;
     // With nobody to tell, the release still destroys the window.
     EXPECT_EQ(SendMessageW(window, CMessageDecoupler::kReleaseMessage, 0, 0), 1);
     EXPECT_FALSE(IsWindow(window));
